The table files are tuned by hand, but they have no proper way to carry comments. Putting `#` in front of a value-list record makes the load fail. In a pair matrix, a data line behind `#` still counts as data. Please treat a line whose first non-blank character is `#` as a comment in both formats, and let a pair line end with a `#` comment set off by a blank after its last value. The three header lines of a pair matrix are still counted as they stand. Files without such comments must load exactly as before.

Whoever tunes these tables wants to switch a line off for a while, or note why a number changed, and the two readers handle that badly in different ways. ReadValueList starts every record with ReadInt, so a line such as "# 13 50 45" hands it the token "#", which it very probably rejects as "Invalid numeric input". From then on the load has stopped, and the records after that line are missing.

The pair matrix is worse, because it fails silently. ReadPairMatrix calls SkipPastColon, which runs to the next ':' whatever stands before it. Take the line "# old: 3 10 20 30", ended directly by its line end. Today the column is 3, and 10, 20 and 30 go into m[0][3], m[1][3] and m[2][3], although the author meant to disable them. If the real line for column 3 stands above the disabled one, its first three values are overwritten. With the new behaviour that line is passed over and the column keeps what the other lines gave it.

I choose '#' as the mark because it cannot start an integer, so no value-list record that loads today can begin with it. The pair matrix is different: a data line whose label starts with '#' is valid now and becomes a comment. That is the purpose of the change, but the labels in the shipped pair files still have to be checked for a leading '#'.

The skipping belongs in Reader, since it already owns the position, the buffer refill and the end test. SkipCommentLines consumes blanks, line ends and whole comment lines until some other character comes up, and reports whether it met a comment. The alternative is to strip comments from the whole file before parsing, but that would give up the record-by-record reading, which the class comment justifies: a read error keeps what the earlier records stored.

The return value is needed because of a quirk in ReadValueList. Blank lines after the last record produce one more record of zeros, which overwrites entry 0. I leave that alone for files without comments, because they have to load as before. A comment at the end of the file should not trigger it, though. For "0 7" followed by the line "# end", the loop now sees that a comment was skipped and the file is over, so it breaks and first[0] stays 7. For "0 7" followed by an empty line, no comment is found, the zero record is still made, and first[0] becomes 0 as it does today.

For the pair matrix, one call before the search for ':' would not be enough. A line of plain text without a colon may precede a commented-out line, and SkipPastColon would then run from that text straight into the comment's colon. So SkipPastColon checks for comments when it starts and again after every '\n' it passes. When it starts, the reader is either just past the header lines or where the previous data line ended, so a '#' found there really does open a comment. A '#' in the middle of a label is still ordinary text.

Trailing comments need their own test. A value record already ignores whatever follows its numbers, through SkipLine, but a pair line ends only when a value is directly followed by '\r', '\n' or the end of the file. With "x: 4 10 20 # tried 25", the character after 20 is a space, so the loop goes round again and ReadInt gets "#". AtRowEnd now steps over the blanks on that line, finds the mark and reports the end, so 10 and 20 are the only values stored. The next SkipPastColon call then drops the rest of the comment, including any colon inside it.

AtRowEnd must not quietly change how blanks at the end of a line behave. Today a value followed by a space and then a line end does not finish the line, and the next ReadInt reads across it. I keep that by returning false when the blanks lead to a line end or to the end of the file, so the loop calls ReadInt just as it does now. A mark attached to a number, as in "20#", stays part of the token, which is why the comment has to be set off by a blank.

The three header lines are skipped by count before any comment handling starts, so a '#' line placed among them counts as one of the three. Changing that would alter which line is taken as the first data line, so I leave it alone. None of the signatures change, so the evaluators and the start-up check through CheckTables accept the same comments without any work on their side.

Tests should pin a commented-out record between two live ones, a comment after the last record with a non-zero entry 0, and the unchanged zero record for trailing blank lines. For the matrix they should cover a disabled line containing a colon, the same line after plain text without a colon, and a trailing comment with both CRLF and LF line ends. A value followed by a blank and then a line end deserves a case too, since AtRowEnd could most easily disturb that one.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr char kCtrlZ = 26;  // an old end-of-file mark; counts as the end in both formats
+
+// Opens a comment that runs to the line's end, in both formats: as the first
+// non-blank character of a line, or after a blank behind the last value of a
+// pair line. The three header lines of a pair matrix are counted, not looked
+// at, so a comment among them is one of the three.
+constexpr char kCommentMark = '#';
 
 std::FILE* Open(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -36,8 +42,8 @@
 // The old runtime's text-file reading, record by record as the file comes
 // in, so that a read error keeps what the records before it stored. Only
 // what the two formats need: an end test on the very next character,
-// integers that skip everything up to code 32 before them, and skipping to
-// a line's end.
+// integers that skip everything up to code 32 before them, skipping to a
+// line's end, and passing over comments.
 class Reader {
  public:
   Reader(std::FILE* f, const std::string& path) : f_(f), path_(path) {}
@@ -60,10 +66,42 @@
       if (buf_[pos_++] == '\n') return;
   }
 
-  // Up to and including the next ':'; false when there is none.
+  // Skips blanks, line ends and comments up to the next other character;
+  // true when there was a comment among them. Only for a line's start or
+  // end, or right at a comment mark.
+  bool SkipCommentLines() {
+    bool skipped = false;
+    while (!Eof()) {
+      if (Next() == kCommentMark) {
+        SkipLine();
+        skipped = true;
+      } else if (Byte() <= 32) {
+        ++pos_;
+      } else {
+        break;
+      }
+    }
+    return skipped;
+  }
+
+  // After a value of a pair line: true at the end of the file, at a line end
+  // directly behind the value, or at a comment behind blanks. Blanks before
+  // a line end do not end the line: the next ReadInt reads on across it.
+  bool AtRowEnd() {
+    if (Eof() || Next() == '\r' || Next() == '\n') return true;
+    while (!Eof() && Byte() <= 32 && Next() != '\r' && Next() != '\n') ++pos_;
+    return !Eof() && Next() == kCommentMark;
+  }
+
+  // Up to and including the next ':' outside comments; false when there is
+  // none. Starts at a line's start or end, or at a comment mark.
   bool SkipPastColon() {
-    while (!Eof())
-      if (buf_[pos_++] == ':') return true;
+    SkipCommentLines();
+    while (!Eof()) {
+      const char c = buf_[pos_++];
+      if (c == ':') return true;
+      if (c == '\n') SkipCommentLines();
+    }
     return false;
   }
 
@@ -127,8 +165,10 @@
 void ReadValueList(std::FILE* f, const std::string& path, SubCodeTable& first, SubCodeTable* second) {
   Reader r(f, path);
   // Blank lines after the last record make one more record of zeros: entry 0
-  // is overwritten with 0, which the shipped files keep at 0 anyway.
+  // is overwritten with 0, which the shipped files keep at 0 anyway. With a
+  // comment after the last record there is no such extra record.
   while (!r.Eof()) {
+    if (r.SkipCommentLines() && r.Eof()) break;
     int32_t index = r.ReadInt();
     int32_t a = r.ReadInt();
     int32_t b = second != nullptr ? r.ReadInt() : 0;
@@ -154,13 +194,14 @@
     bool column_ok = column >= 0 && column < kClassCount;
     int row = 0;
     // The first value is read whatever follows the column; the line ends when
-    // a value is directly followed by its line end. LF alone ends it too, so
-    // files saved with Unix line ends read the same.
+    // a value is directly followed by its line end, or by blanks and a
+    // comment. LF alone ends it too, so files saved with Unix line ends read
+    // the same.
     do {
       int32_t v = r.ReadInt();
       if (column_ok && row < kClassCount) m[row][column] = v;
       ++row;
-    } while (!r.Eof() && r.Next() != '\r' && r.Next() != '\n');
+    } while (!r.AtRowEnd());
   }
 }
 
